The ladder window test for timer and counter numbering only tries timer 5 with counter 5. On the models whose timers and counters share their numbers, it therefore only ever sees Convert refuse. A model that refused any counter beside a timer would still pass.

Please also cover a program whose timer and counters have neighbouring but different numbers. It should convert on every model without error entries and leave the document holding the code that was written. The existing case should also check that a refused program leaves no converted code in the document, and that a converted one does.

The present test builds one program: timer 5 on rung 0, counter 5 with a reset line on rung 1, and the element of coil type 1014 on rung 2. It then presses Ctrl+M and looks at the box and at the rungs' error lists. The constant `shared` picks the expected outcome. It is true for the Norvet and the Halvic, where Convert must refuse the counter, and false elsewhere, where the program must convert.

The weakness is on the `shared` side. For those two models the only expectation is a refusal, with string 125 and the single entry "1: Timer/Counter is already used". Nothing here shows that the equal number causes it. If a wrong value in the model's table made Convert refuse every counter that stands beside a timer, this program would give the same box and the same entry, and the test would stay green. The missing half is a program that differs only in its numbers and must be accepted.

The strongest counterpart uses the numbers directly next to the timer's. With timer 5 between counters 4 and 6, no two instances have the same number, so the program is valid whether or not the model shares its numbering. It also catches a comparison that is off by one in either direction, which a distant number such as 20 would miss. Both counters fit into one program, so one conversion per model is enough. The expectation needs no branch on the model either: string 128 and no entries everywhere.

The two programs should share their construction, because the comparison only means something if everything but the counter numbers is the same. I therefore move the building of the rungs into the fixture as `MakeTimerAndCounters`, which takes the list of counter numbers. The contacts keep using inputs 0, 1 and 2, and every counter reuses 1 and 2. Those operands already occur in a program that the current test expects to convert on the models that do not share numbers, so the new case brings in no further input addresses. Reading one input in several contacts is ordinary ladder practice.

The number of rungs has to follow the list. Today the test appends two rungs to the new program and fills rungs 0, 1 and 2. The helper appends one rung more than there are counters. For the list {5} that is two appended rungs, with the counter on rung 1 and 1014 on rung 2, exactly as now. For {4, 6} it is three appended rungs, with the counters on rungs 1 and 2 and 1014 on rung 3. All rungs are still appended before any is filled, and the start pixels and the cursor are still set once at the end, so the existing case sees the same sequence of calls as before.

The loop that collects the error entries moves into the fixture too, as `ErrorEntries`. It still walks every rung and writes the rung index, a colon and the text, so the expected string for the refused program does not change. The accepted program needs the same walk over all its rungs, because an entry on the second counter's rung matters as much as one on the first. The helper takes the ladder as const, since it only reads, and the accessors it calls are const members.

I also want the tests to look at the result of the conversion, not only at what the box says. `CLadder::Code()` describes the code the document holds, and its `written` flag says whether the document's own conversion wrote it. The flag starts out false. In the existing case it should therefore equal `!shared`: a refused new program has no code of its own to send, while a converted one has. This ties the refusal to its practical effect, because Download sends what `Code()` holds.

For the accepted program I check `written` and also `CodeFileHoldsCode()`, which is true when the file behind `Code()` still holds exactly those bytes. Directly after a successful Convert nothing else should have touched that file, so both should hold. I leave out any expectation on the size or content of the image, because those differ between families and belong to tests of the code writers.

Under the present test the Norvet gives one result, the refusal of counter 5: string 125 and one entry for rung 1. Afterwards that same program gives the same box and entry, plus `written` false, and the program with counters 4 and 6 gives string 128, an empty entry text and `written` true. A model that does not share numbers gives string 128 for both programs. Should a shared model wrongly refuse counter 4 or 6, the text from `ErrorEntries` names the rung, 1 or 2, so the failure shows which neighbour was refused.

I considered swapping the order as well, with the counter on the first rung and the timer after it. The refusal would probably land on the timer's rung then, but the checks here only establish the order with the timer first, so I would need to confirm the behaviour in the conversion code before pinning it down. The box handling stays written out in each test. The present `ASSERT_EQ` on the pending answers stops the test at once when no box came, and inside a helper it would only leave the helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "edit_test_support.h"
 #include "elements/rung_element.h"
@@ -49,6 +50,34 @@
         std::snprintf(text, sizeof text, area == 'T' || area == 'C' ? "%c%03d" : "%c%04d", area, number);
         return text;
     }
+    // A program with timer 5 on the first rung, a counter of each of those numbers with its reset
+    // input on the rungs after it, and END on the last; the cursor stands on its first cell.
+    void MakeTimerAndCounters(TMDIChild& w, const std::vector<int>& counters)
+    {
+        CLadder& ladder = *w.GetLadder();
+        for (std::size_t i = 0; i <= counters.size(); ++i)
+            ladder.AppendRung();
+        FillRung(ladder, 0, {{1001, {Operand('I', 0)}}, {1019, {Operand('T', 5), "10"}}});
+        int rung = 1;
+        for (int number : counters) {
+            FillRung(ladder, rung, {{1001, {Operand('I', 1)}}, {1023, {Operand('C', number), "10"}}});
+            AddResetLine(ladder, rung, Operand('I', 2));
+            ++rung;
+        }
+        FillRung(ladder, rung, {{1014, {}}});
+        ladder.RecalculateRungStartPixels();
+        w.SetCursorPosition(0, true, TWinPoint(0, 0));
+    }
+    // The error lists of all rungs in program order, one "<rung>: <text>" line an entry.
+    static std::string ErrorEntries(const CLadder& ladder)
+    {
+        std::string entries;
+        for (int r = 0; r < ladder.GetItemsInContainer(); ++r)
+            if (const CErrorList* list = ladder.GetRung(static_cast<unsigned short>(r))->GetErrorList())
+                for (std::size_t i = 0; i < list->Count(); ++i)
+                    entries += std::to_string(r) + ": " + (*list)[i].GetText() + "\n";
+        return entries;
+    }
 };
 
 // Timer 5 and counter 5 in one program: the same instance on the Norvet and the Halvic, whose
@@ -59,23 +88,12 @@
     TMDIChild& w = StartWithModel();
     CLadder& ladder = *w.GetLadder();
     const bool shared = Is("Norvet") || Is("Halvic");
-    ladder.AppendRung();
-    ladder.AppendRung();
-    FillRung(ladder, 0, {{1001, {Operand('I', 0)}}, {1019, {Operand('T', 5), "10"}}});
-    FillRung(ladder, 1, {{1001, {Operand('I', 1)}}, {1023, {Operand('C', 5), "10"}}});
-    AddResetLine(ladder, 1, Operand('I', 2));
-    FillRung(ladder, 2, {{1014, {}}});
-    ladder.RecalculateRungStartPixels();
-    w.SetCursorPosition(0, true, TWinPoint(0, 0));
+    MakeTimerAndCounters(w, {5});
 
     boxes.Answer(shared ? mrNo : mrOk);   // the offer of the error list, or "conversion succeeded"
     TUserInput::Key(w, 'M', ssCtrl);
     ASSERT_EQ(boxes.PendingAnswers(), 0);
-    std::string entries;
-    for (int r = 0; r < ladder.GetItemsInContainer(); ++r)
-        if (const CErrorList* list = ladder.GetRung(static_cast<unsigned short>(r))->GetErrorList())
-            for (std::size_t i = 0; i < list->Count(); ++i)
-                entries += std::to_string(r) + ": " + (*list)[i].GetText() + "\n";
+    const std::string entries = ErrorEntries(ladder);
     if (shared) {
         EXPECT_EQ(boxes.Last().text, LoadResString(125));
         EXPECT_EQ(entries, "1: Timer/Counter is already used\n");
@@ -83,6 +101,25 @@
         EXPECT_EQ(boxes.Last().text, LoadResString(128));
         EXPECT_EQ(entries, "");
     }
+    // A refused program leaves the document without code of its own to send.
+    EXPECT_EQ(ladder.Code().written, !shared);
+}
+
+// Timer 5 with counters 4 and 6: no two of one number, so the program converts on every model,
+// shared numbers or not, and the document holds the code Convert wrote.
+TEST_P(EveryModelSession, ConvertTakesATimerBesideCountersOfTheNumbersNextToIt)
+{
+    TMDIChild& w = StartWithModel();
+    CLadder& ladder = *w.GetLadder();
+    MakeTimerAndCounters(w, {4, 6});
+
+    boxes.Answer(mrOk);   // "conversion succeeded"
+    TUserInput::Key(w, 'M', ssCtrl);
+    ASSERT_EQ(boxes.PendingAnswers(), 0);
+    EXPECT_EQ(boxes.Last().text, LoadResString(128));
+    EXPECT_EQ(ErrorEntries(ladder), "");
+    EXPECT_TRUE(ladder.Code().written);
+    EXPECT_TRUE(ladder.CodeFileHoldsCode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelSession, ::testing::ValuesIn(EveryModel()),
